Creating an off-screen buffer makes poor use of the cache of released DIB sections. When the system refuses a new section, creation fails at once with the fatal assertion, although the cache may still be holding idle sections whose memory could have satisfied the request. In the other direction, a creation that the cache can serve still allocates and fills a complete bitmap header that is never used.

Creation should give cached sections back, oldest first, and try again before it reports a failure. A cache hit should cost no header work. Successful creations, the log text and the assertions for a refused section stay as they are.

There are two separate costs in how `gfx_buf_create` deals with the cache, and both come from the order of its steps. The function builds the description of the DIB section first, then asks `cache_take`, and calls `CreateDIBSection` only on a miss. If that single call returns null, the function logs the failure and goes straight to `tsk_assert_fail`.

The failure path is the more serious of the two. The cache exists to hold sections that no buffer uses at the moment, so everything in it is memory the program can do without. Nevertheless, a refused `CreateDIBSection` ends the calling task while those sections stay allocated. On a handheld, where a map picture is a large allocation, that is the wrong trade: a cache should give way before the work it is meant to speed up.

The second cost is waste on the successful path. For a palette buffer the present code allocates a header with `std::calloc`, calls `gfx_palette_rgb` once per palette entry and stores four bytes for each. If `cache_take` then answers true, none of that is read. It also means that a creation needing no new memory from the system can still fail at assertion 168 because the header could not be allocated.

Take an 8-bit buffer of 100 x 100 pixels whose twin is in the cache. Today the code allocates 40 bytes of `BITMAPINFOHEADER` plus 39 entries of 4 bytes, 196 in all, makes 39 calls of `gfx_palette_rgb`, and frees the block when `BufUnderway` goes out of scope. With the new order `cache_take` runs first and succeeds, so no header is built. The buffer receives the same bitmap and the same `bits` pointer in both cases.

For the failure path, take a 240 x 320 buffer at 16 bits per pixel. With its spare row the section has 321 rows of 480 bytes, which is 154080 bytes. Suppose the cache holds three sections and the system has room only after two of them are gone. Today the first call returns null, and the function logs the failure and stops at assertion 277. With the change the first call fails and the section in slot 2 is deleted, the second call fails and slot 1 goes, and the third call succeeds. Slot 0, the most recently released section, is still there for reuse.

I release one section at a time instead of emptying the cache on the first refusal. `clear_cache` would be the shorter tool, but it would throw away every section even when the oldest one is enough, and the next view change would then have to allocate them all again. The price is a few extra attempts, at most one per cached section, and it is paid only when the alternative is a fatal assertion.

Finding the oldest section needs no timestamps. `cache_put` shifts the slots towards the end and writes the new section into slot 0, and `cache_take` moves the later slots up after a hit. The used slots therefore form a run from the start, and the last used one is the oldest. `drop_oldest` walks back from the end to that slot, deletes its bitmap and clears the slot.

The same helper suits the two places that already delete cached bitmaps. `clear_cache` becomes a loop that runs until nothing is left, and `cache_put` uses it when the last slot is occupied, which is exactly the slot the helper then finds. The eviction result is the same as before, and deletion of a cached section lives in one place.

Locking needs some care. `drop_oldest` takes no semaphore itself, because `cache_put` already holds it when it calls the helper. The retry goes through `cache_give_back`, which takes the semaphore for a single removal and releases it before `CreateDIBSection` is tried again. Other tasks can use the cache between two attempts. If one of them puts a section there in the meantime, the loop may release that one too, which is acceptable for a request that would otherwise fail.

Taking the semaphore is also a point where a stop request can unwind the task, and the retry adds more such points. The header therefore moves into a local array in `make_dib`, large enough for the palette form, with a `static_assert` that the three colour masks fit in the same space. Unwinding then has no heap block to release, and `BufUnderway` no longer needs its `header` member. When `cache_give_back` is entered, `buf->bitmap` is null, so the existing destructor only has to delete the device context.

The error number in the log needs attention as well. Today `GetLastError` is read right where the message is written. After the change, the last action before a final failure is a look into the empty cache, and the semaphore calls there could probably overwrite the value. `make_dib` therefore reads the error immediately after each `CreateDIBSection` and returns the one from the last attempt. The message keeps its text and still reports the allocation's own error.

Only a null bitmap triggers another attempt. A bitmap that comes back without a `bits` pointer is not a shortage that freeing sections would cure, so it goes on to assertion 278 as now. A depth that the platform rejects outright would empty the cache before failing, since the code does not try to tell one cause of refusal from another. That request ends in the fatal assertion anyway, and the other tasks lose nothing except some reuse.

The header contents must not change in the move: the width rounded up to a multiple of 4, top-down rows, masks for 16 and 32 bits, and the palette in blue, green, red order below that. The present code sets `biHeight` to the plain height and later overwrites it with one row more. In the new function I assign the final value once and keep the remark about the spare row beside it. With a buffer height of 100 the value passed to `CreateDIBSection` is -101 both before and after.

A test should fill the cache with a few released buffers, make the platform refuse a section until some of them are deleted, and check that creation succeeds and that the newest cached section is still handed out afterwards. A second case should keep refusing and check that the cache ends up empty and that assertion 277 follows. Destroying a small buffer and creating one of the same size and depth should still return the same `bits`, and new sections at 8, 16 and 32 bits should keep their stride and colours. `<cstdlib>` was needed only for the heap block, so it goes too.

@@ -12,7 +12,6 @@
 #include "gwe/gdi.h"
 #include "gwe/window.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,12 +38,24 @@
 
 Cache g_buf_cache;
 
+// Deletes the DIB section that has been in the cache longest: the one in the last used slot, as the
+// used slots run from the first without gaps. False when the cache is empty. The caller holds the
+// semaphore where other tasks may be using the cache.
+bool drop_oldest() {
+    for (int i = kCacheSlots - 1; i >= 0; --i) {
+        CacheSlot &s = g_buf_cache.slots[i];
+        if (s.bitmap != nullptr) {
+            DeleteObject(s.bitmap);
+            s = CacheSlot{};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Empties every slot, deleting the DIB sections kept in them.
 void clear_cache() {
-    for (CacheSlot &s : g_buf_cache.slots) {
-        if (s.bitmap != nullptr)
-            DeleteObject(s.bitmap);
-        s = CacheSlot{};
+    while (drop_oldest()) {
     }
 }
 
@@ -69,84 +80,35 @@
 void cache_put(const gfx_buf *buf) {
     tsk_sem_guard hold(g_buf_cache.sem);
     if (g_buf_cache.slots[kCacheSlots - 1].bitmap != nullptr)
-        DeleteObject(g_buf_cache.slots[kCacheSlots - 1].bitmap);
+        drop_oldest();
     for (int j = kCacheSlots - 1; j > 0; --j)
         g_buf_cache.slots[j] = g_buf_cache.slots[j - 1];
     g_buf_cache.slots[0] = CacheSlot{buf->width, buf->height, buf->bpp, buf->bitmap, buf->bits};
 }
 
-// What gfx_buf_create has made so far. A stop of the calling task can unwind the creation from
-// the cache's semaphore (a map page's render is cut off that way), and a failed assertion
-// unwinds it too: the palette header, the device context and the bitmap then go, and the buffer
-// is left without them rather than half made.
-struct BufUnderway {
-    explicit BufUnderway(gfx_buf *b) : buf(b) {}
-    ~BufUnderway() {
-        std::free(header);
-        if (made)
-            return;
-        if (buf->bitmap != nullptr)
-            DeleteObject(buf->bitmap);
-        if (buf->mem_dc != nullptr)
-            DeleteDC(buf->mem_dc);
-        buf->bitmap = nullptr;
-        buf->bits = nullptr;
-        buf->mem_dc = nullptr;
-        buf->saved_dc = 0;
-    }
-    BufUnderway(const BufUnderway &) = delete;
-    BufUnderway &operator=(const BufUnderway &) = delete;
-
-    gfx_buf *buf;
-    std::uint8_t *header = nullptr;
-    bool made = false;
-};
-
-} // namespace
-
-int gfx_buf_create(gfx_buf *buf) {
-    if (buf->width < 1) {
-        tsk_assert_fail(kBufFile, 136);
-        return 0;
-    }
-    if (buf->height < 1) {
-        tsk_assert_fail(kBufFile, 137);
-        return 0;
-    }
-    buf->bits = nullptr;
-    buf->stride = 0;
-    buf->window = nullptr;
-    buf->bitmap = nullptr;
-    BufUnderway underway(buf);
-    buf->mem_dc = CreateCompatibleDC(nullptr);
-    if (buf->mem_dc == nullptr) {
-        tsk_assert_fail(kBufFile, 147);
-        return 0;
-    }
-    buf->saved_dc = SaveDC(buf->mem_dc);
-    if (buf->saved_dc == 0) {
-        tsk_assert_fail(kBufFile, 151);
-        return 0;
-    }
-
-    const bool deep = buf->bpp >= 16;
-    const std::size_t size =
-        sizeof(BITMAPINFOHEADER) + (deep ? 3 * sizeof(DWORD) : GFX_PALETTE_SIZE * sizeof(RGBQUAD));
-    auto *raw = static_cast<std::uint8_t *>(std::calloc(1, size));
-    underway.header = raw;
-    if (raw == nullptr) {
-        tsk_assert_fail(kBufFile, 168);
-        return 0;
-    }
+// Gives the oldest cached DIB section back to the system. False when none is left.
+bool cache_give_back() {
+    tsk_sem_guard hold(g_buf_cache.sem);
+    return drop_oldest();
+}
+
+// Room for a bitmap header with the palette behind it, or with the three colour masks of the
+// 16- and 32-bit forms.
+constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER) + GFX_PALETTE_SIZE * sizeof(RGBQUAD);
+static_assert(3 * sizeof(DWORD) <= GFX_PALETTE_SIZE * sizeof(RGBQUAD));
+
+// Describes the buffer's DIB section in the kHeaderBytes bytes at `raw`, aligned for a BITMAPINFO.
+const BITMAPINFO *fill_header(std::uint8_t *raw, const gfx_buf *buf) {
     auto *info = new (raw) BITMAPINFO{};
     BITMAPINFOHEADER &h = info->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = (buf->width + 3) & ~3;
-    h.biHeight = -buf->height; // top-down rows
+    // Top-down rows; every DIB section has one spare row below the buffer's last row.
+    h.biHeight = -buf->height - 1;
     h.biPlanes = 1;
     h.biBitCount = buf->bpp;
     std::uint8_t *after = raw + sizeof(BITMAPINFOHEADER);
-    if (deep) {
+    if (buf->bpp >= 16) {
         h.biCompression = BI_BITFIELDS;
         // The 32-bit colour form keeps red in the low byte, so its masks say so.
         const std::uint32_t masks16[3] = {0xF800, 0x07E0, 0x001F};
@@ -165,18 +127,85 @@
             after[4 * i + 3] = 0;
         }
     }
-
-    // Every DIB section has one spare row below the buffer's last row.
-    h.biHeight = -buf->height - 1;
-    if (!cache_take(buf)) {
+    return info;
+}
+
+// Makes a new DIB section for the buffer. While the system refuses it, the cached sections go back
+// one by one, the oldest first, each followed by another try. The bitmap stays null when the cache
+// is empty and the system still refuses. Answers the error code read after the last try.
+DWORD make_dib(gfx_buf *buf) {
+    alignas(BITMAPINFO) std::uint8_t raw[kHeaderBytes] = {};
+    const BITMAPINFO *info = fill_header(raw, buf);
+    for (;;) {
         void *bits = nullptr;
         buf->bitmap = CreateDIBSection(buf->mem_dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Read at once: the cache's semaphore may change it.
+        const DWORD error = GetLastError();
         buf->bits = static_cast<std::uint8_t *>(bits);
-    }
+        if (buf->bitmap != nullptr || !cache_give_back())
+            return error;
+    }
+}
+
+// What gfx_buf_create has made so far. A stop of the calling task can unwind the creation from
+// the cache's semaphore (a map page's render is cut off that way), and a failed assertion
+// unwinds it too: the device context and the bitmap then go, and the buffer is left without them
+// rather than half made.
+struct BufUnderway {
+    explicit BufUnderway(gfx_buf *b) : buf(b) {}
+    ~BufUnderway() {
+        if (made)
+            return;
+        if (buf->bitmap != nullptr)
+            DeleteObject(buf->bitmap);
+        if (buf->mem_dc != nullptr)
+            DeleteDC(buf->mem_dc);
+        buf->bitmap = nullptr;
+        buf->bits = nullptr;
+        buf->mem_dc = nullptr;
+        buf->saved_dc = 0;
+    }
+    BufUnderway(const BufUnderway &) = delete;
+    BufUnderway &operator=(const BufUnderway &) = delete;
+
+    gfx_buf *buf;
+    bool made = false;
+};
+
+} // namespace
+
+int gfx_buf_create(gfx_buf *buf) {
+    if (buf->width < 1) {
+        tsk_assert_fail(kBufFile, 136);
+        return 0;
+    }
+    if (buf->height < 1) {
+        tsk_assert_fail(kBufFile, 137);
+        return 0;
+    }
+    buf->bits = nullptr;
+    buf->stride = 0;
+    buf->window = nullptr;
+    buf->bitmap = nullptr;
+    BufUnderway underway(buf);
+    buf->mem_dc = CreateCompatibleDC(nullptr);
+    if (buf->mem_dc == nullptr) {
+        tsk_assert_fail(kBufFile, 147);
+        return 0;
+    }
+    buf->saved_dc = SaveDC(buf->mem_dc);
+    if (buf->saved_dc == 0) {
+        tsk_assert_fail(kBufFile, 151);
+        return 0;
+    }
+
+    DWORD error = 0;
+    if (!cache_take(buf))
+        error = make_dib(buf);
 
     if (buf->bitmap == nullptr || buf->bits == nullptr) {
-        err_log("Failure %d allocating bitmap of size (%d,%d) %d bpp",
-                static_cast<int>(GetLastError()), buf->width, buf->height, buf->bpp);
+        err_log("Failure %d allocating bitmap of size (%d,%d) %d bpp", static_cast<int>(error),
+                buf->width, buf->height, buf->bpp);
         tsk_assert_fail(kBufFile, buf->bitmap == nullptr ? 277 : 278);
         return 0;
     }
